The mouse test for the sequencer's controls only drags sliders with the plain left button. Their fine drag with Shift held, where 2000 px cover the whole range, goes unchecked here. Cover it upwards and downwards on step value sliders, closely enough to catch a wrong range.

Each case in this test names a control, a parameter, a press point and a release point, and the loop passes a fixed `kLButton` to the frame for the press, the moves and the release. A held modifier therefore cannot be expressed. The final check also has 128 px built in as the travel for the whole range. A slider documents a second range, 2000 px with Shift or the right button, and if that range broke on the real panel, these cases would still pass.

I give `Case` a `buttons` member that defaults to `kLButton`, so the existing rows stay as they are, and the loop passes it to all three mouse calls. Holding Shift for the whole gesture matches what a user does. A separate test for fine drags would have to repeat the starting value, the four-part movement and the comparison. I derive the expected range from the Shift bit instead of adding another member, because a row could then state a range that contradicts its buttons. The numbers 2000 and 128 are typed in the test, so a changed constant in the widget does not silently change the expectation.

The tolerance needs care. A 32 px drag on step 9's value from 0 should end near 0.25 with the plain button and near 0.016 with Shift. The present check expects 0.25 within 0.01, so it would reject the correct fine result. Keeping 0.01 around 0.016 would accept anything from 0.006 to 0.026, which is too loose to pin down the range. With 0.001, the accepted change runs from 0.015 to 0.017, and a slider that ignores Shift and moves by 0.25 fails clearly. Plain drags keep their tolerance of 0.01.

The second new row drags step 8's value down with Shift. The loop starts it at 1, so it should end near 0.984, and the comparison of absolute change handles both directions. Clicks still skip the distance check. The failure message now prints the range that applied, so a failed fine drag does not claim 128 px. I leave right-button drags out and keep to the modifier, which is enough to exercise the fine range.

@@ -531,6 +531,8 @@
         CPoint press;
         /** Where the pointer is dragged to before the release (the press point: a click). */
         CPoint release;
+        /** The buttons and modifier keys held from the press to the release. */
+        long buttons = kLButton;
     };
     const Case cases[] = {
         { "step 1's switch (click)", 147, at (209 + 9, 58 + 19), at (209 + 9, 58 + 19) },
@@ -539,6 +541,8 @@
         { "16/8 (click)", 163, at (279 + 7, 240 + 4), at (279 + 7, 240 + 4) },
         { "clock rate (drag up)", 108, at (692 + 6, 130 + 60), at (692 + 6, 130 + 28) },
         { "LFO speed (drag up)", 82, at (115 + 8, 130 + 60), at (115 + 8, 130 + 28) },
+        { "step 9's value (drag up with Shift)", 100, at (394 + 10, 130 + 60), at (394 + 10, 130 + 28), kLButton | kShift },
+        { "step 8's value (drag down with Shift)", 99, at (351 + 8, 130 + 20), at (351 + 8, 130 + 52), kLButton | kShift },
     };
     for (const Case& c : cases)
     {
@@ -547,23 +551,26 @@
         instrument().setParameterAutomated (c.parameter, c.release.v < c.press.v ? 0.0f : 1.0f);
         const float before = instrument().getParameter (c.parameter);
         CPoint p = c.press;
-        frame.onMouseDown (p, kLButton);
+        frame.onMouseDown (p, c.buttons);
         // Moves in four equal parts, as a real pointer would, the last one landing on the release
         // point. For a 32 px drag each part is 8 px; for a click the pointer stays where it is.
         for (int step = 1; step <= 4; ++step)
         {
             CPoint q (c.press.h, c.press.v + (c.release.v - c.press.v) * step / 4);
-            frame.onMouseMoved (q, kLButton);
+            frame.onMouseMoved (q, c.buttons);
         }
         p = c.release;
-        frame.onMouseUp (p, kLButton);
+        frame.onMouseUp (p, c.buttons);
         const float after = instrument().getParameter (c.parameter);
         EXPECT_NE (before, after) << c.control;
         if (c.release.v != c.press.v)
         {
-            // 32 / 128 = 0.25 of the range. The size of the change is compared, so one check
-            // serves drags up and down.
-            EXPECT_NEAR (32.0f / 128.0f, std::abs (after - before), 0.01f) << c.control << ": 32 px of 128 for the whole range";
+            // 32 / 128 = 0.25 of the range, or 32 / 2000 = 0.016 with Shift, which needs the closer
+            // tolerance. The size of the change is compared, so one check serves drags up and down.
+            const bool fine = (c.buttons & kShift) != 0;
+            const float range = fine ? 2000.0f : 128.0f;
+            EXPECT_NEAR (32.0f / range, std::abs (after - before), fine ? 0.001f : 0.01f)
+                << c.control << ": 32 px of " << range << " for the whole range";
         }
     }
 
